Let `create_order_confirmation` and `create_delivery_note` take their PDF as base64 text too. Today the document can only arrive as `pdfBytes`, a JSON list with one number per byte, which makes the request several times larger than the file and forces a caller that holds base64 to unpack it first.

A call should be able to send `pdfBase64` instead. If `pdfBytes` is present and not null, it is used exactly as today. Text that is not padded standard base64 should be refused with an invalid-argument failure that names `pdfBase64`. A call with neither should fail as it does now.

Both commands that issue a document read it with `call.arg<std::vector<std::uint8_t>>("pdfBytes")`. The JSON engine reads a vector only from a JSON array, so every byte of the PDF travels as a decimal number with a comma. Spread evenly over the byte values, that is about 3.6 characters per byte, where base64 needs about 1.33. The call also holds its arguments as a parsed value tree, so each of those numbers is probably a separate node before the handler even starts.

The simplest interface would be to let `pdfBytes` itself be either a list or a string. I decide against it, because a string under that key fails today with the decoder's message, and that failure would turn into a different one or into a success. It would also give a key named for bytes two meanings. A separate optional key, `pdfBase64`, leaves the existing contract alone. I cannot solve this with new commands either, since the registry accepts only names from its fixed table and ends the program on any other.

The order in which the two keys are read matters. I read `pdfBytes` first, as an optional argument, and return it when it has a value. A present list, even an empty one, therefore wins, and a call that sends it gets the same bytes as now whatever else it carries. A malformed list still fails at that first read with the same text, because the optional and the required reader wrap the decoder's message identically. Only when `pdfBytes` is absent or null do I look at `pdfBase64`.

When both are missing, I do not want to compose a message of my own. Reading `pdfBytes` once more as a required argument produces exactly the present failure, either the missing-key text or the decoder's complaint about null. That second read happens only on the way to an error, so its cost is irrelevant. Both handlers need the same sequence, so it belongs in one helper, `pdf_argument`, called at the position where each handler reads the bytes now. The argument order, and with it the choice of which failure is answered first, stays the same.

Take the four bytes of `%PDF` sent to `create_delivery_note`. As `"pdfBytes": [37,80,68,70]` they give those four bytes before and after. As `"pdfBase64": "JVBERg=="` alone, the present code answers that `create_delivery_note` is missing the required key `pdfBytes`. With the new reading, the padding of two is dropped, the six remaining characters carry 36 bits, and the decoder emits the same 37, 80, 68, 70, with four spare bits discarded.

The decoder is strict about shape: the length must be a multiple of four, at most two trailing `=` count as padding, and any other character outside the standard alphabet is refused. So `"JVBERg"` fails on its length of six, and `"===="` fails because two `=` remain after the padding is taken off. Line breaks and the URL-safe characters `-` and `_` are refused as well. I do not check that the spare bits are zero; they never reach the document. An empty text decodes to no bytes, just as an empty list does, and it is left to the called body to judge that. The refusal uses `records::invalid_args_text`, so it has the same form as other argument failures.

Lifetimes need a look, because `pdf_text` only views the vector. `pdf_argument` returns the vector by value and each handler still keeps it in its local `bytes` until the body has returned, so the view stays valid. The comment above the registration says that the argument names are read in the handlers, which is no longer the whole truth, so it has to mention the helper.

Tests should pin down that both commands store the same document from either key, that `pdfBytes` wins when both are sent, and that null `pdfBytes` with a valid `pdfBase64` works. They should also cover texts with no, one and two padding characters, a bad length, a bad character, and the unchanged failure text when neither key is there.

@@ -3,7 +3,12 @@
 // its arguments in their declared order, takes the Storage state and runs its
 // body on the blocking pool.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.hpp"
@@ -26,6 +31,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The value of a character of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a padded base64 text, or nothing when the text is not one.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  return bytes;
+}
+
+// The PDF of a call: the list `pdfBytes` or, when that is absent or null, the text `pdfBase64`.
+// With neither, the failure is the one of the required `pdfBytes`.
+Result<std::vector<std::uint8_t>> pdf_argument(const app::Call& call) {
+  auto bytes = TRY(call.arg<std::optional<std::vector<std::uint8_t>>>("pdfBytes"));
+  if (bytes) return std::move(*bytes);
+  const auto text = TRY(call.arg<std::optional<std::string>>("pdfBase64"));
+  if (!text) return call.arg<std::vector<std::uint8_t>>("pdfBytes");
+  auto decoded = decode_base64(*text);
+  if (!decoded) return fail(records::invalid_args_text(call.command(), "pdfBase64", "expected padded base64 text"));
+  return std::move(*decoded);
+}
+
 // The first argument that cannot be read ends the command with its error, before the storage is
 // touched. The expected event id may be missing; it is passed on as an empty optional for the body
 // to judge.
@@ -44,7 +91,7 @@
   // Not const, because the receipt is moved into the body below; a const one would be copied
   // silently.
   auto confirmation = TRY(call.arg<records::Receipt>("confirmation"));
-  const auto bytes = TRY(call.arg<std::vector<std::uint8_t>>("pdfBytes"));
+  const auto bytes = TRY(pdf_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   return app::Reply::from(
       create_order_confirmation(*storage, quote_id, expected, std::move(confirmation), pdf_text(bytes)));
@@ -66,7 +113,7 @@
 app::Reply create_delivery_note_command(app::Call& call) {
   const auto quote_id = TRY(call.arg<std::string>("quoteId"));
   auto note = TRY(call.arg<records::Receipt>("note"));
-  const auto bytes = TRY(call.arg<std::vector<std::uint8_t>>("pdfBytes"));
+  const auto bytes = TRY(pdf_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   return app::Reply::from(create_delivery_note(*storage, quote_id, std::move(note), pdf_text(bytes)));
 }
@@ -80,8 +127,8 @@
 }  // namespace
 
 // The names are the interface to the page and must match its calls exactly, as must the argument
-// names read in the handlers. All five are registered as blocking because their bodies wait for
-// the storage and its database.
+// names read in the handlers and in pdf_argument. All five are registered as blocking because
+// their bodies wait for the storage and its database.
 void register_commands(app::CommandRegistry& registry) {
   registry.blocking("record_quote_decision", record_quote_decision_command);
   registry.blocking("create_order_confirmation", create_order_confirmation_command);
